Setting a damaged save aside should also work in folders whose file system supports neither a rename that refuses to replace nor hard links, as some network and user-space mounts do. Today the damaged file cannot be kept there: the operation ends in an IOError saying the operation is not permitted, although an ordinary rename would work. The damaged save should get its numbered name there too, and it must still not replace a copy already kept under that name. Where either of the present ways works, nothing should change, and a folder in the save's place should fail as it does now.

RenameNoReplace has two ways of moving a file without replacing the target. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the flag is not available, and the function falls back to link followed by unlink. Any error from link is returned as it is, so the hard link is the last thing it tries.

The weakness is that a file system which lacks the flag may lack hard links as well. On Linux, link reports EPERM for a file system that does not support them, and some network or user-space file systems answer with EOPNOTSUPP or ENOSYS instead. None of these means that the file cannot be moved, because a plain rename within the same folder would succeed. The function still gives up, and KeepAside turns the error number into an IOError.

This matters because GameManager calls KeepAside on the default save path and also writes a new save to that path. It probably sets a damaged file aside so that the new save does not destroy it. On such a mount the player either loses that protection or cannot get past the damaged file, depending on how GameManager handles the IOError, which I still have to check.

A plain rename as the third way would be the shortest solution, but it replaces whatever already has the target name. Checking for existence beforehand does not help enough, because another running copy of the game can take the name between the check and the rename. Copying the bytes into a new file would avoid the replacement, but a crash halfway would leave a partial copy, and the original would still have to be deleted afterwards. Neither is good enough for a file whose whole purpose is to be kept.

What does work is to reserve the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and it needs no special support from the file system beyond that. Once the empty file exists, the name belongs to this process, and a plain rename over it replaces only our own placeholder. RenameOverClaim does exactly this. Its EEXIST fits the loop in KeepAside, which already moves to the next number on that error, so the loop needs only a wider comment: the name may now be held by a process that has not yet moved its file.

Take a damaged GameData.data whose next free name is GameData.data.bad-3, on a mount with neither feature. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and KeepAside throws an IOError that ends in "Operation not permitted". Under the new lines the same EPERM leads to RenameOverClaim, which creates an empty GameData.data.bad-3 and renames the damaged file over it. RenameNoReplace returns 0, and the loop ends with that path. If another process takes bad-3 just before the open, the open fails with EEXIST, and the loop tries GameData.data.bad-4.

EPERM needs some care, because link also returns it when the source is a folder. Without a check, a folder in the save's place would go through the reservation, the rename would fail with ENOTDIR, and the message would change for no benefit. LacksHardLinks therefore looks at the source with lstat and answers false for a folder, so the original EPERM is returned as today. I use lstat rather than stat because a rename moves a symbolic link itself and not its destination. Only the error from link decides about the fallback. An error from the later unlink keeps its present handling, since by then hard links have evidently worked.

If the rename over the placeholder fails, the reserved name has to be given back, or an empty file would be left behind for nothing. Unlinking it blindly is risky, though. On some network file systems a rename can be carried out although the client receives an error, and the target then holds the damaged save itself. DropClaim therefore removes the name only while it is a regular file of size 0. In the odd case where the rename did happen, KeepAside still throws, but the damaged data survives under the numbered name.

One imperfection remains. If the process dies between the open and the rename, the empty file stays, and DamagedCopies treats it as a kept copy because it is a plain file with a matching name. I considered ignoring empty files there, but a damaged save may itself be empty, and the two cannot be told apart. Ignoring them would also change which copies count on every file system. The damaged save is still under its real name after such a crash, so the next attempt can set it aside under another number. I state this in the comment above DamagedCopies.

Nothing changes where the first two ways work. A successful renameat2 returns before any of this is reached, and so does an error other than EINVAL or ENOSYS, such as ENOENT for a missing file. A successful link continues to the same unlink as before, and a link error such as EEXIST or EACCES is still returned unchanged. The new code needs sys/stat.h for lstat and the mode macros, while open and its flags come from fcntl.h, which is already included.

The existing tests for KeepAside, which expect consecutive numbers and an IOError when nothing is left to set aside, should hold as they are. On an ordinary local file system they probably never get past renameat2, so they say little about the new path. To exercise it, a test needs a mount that rejects both the flag and hard links.

On such a mount the test should pin down four things: the damaged bytes arrive unchanged under the numbered name, a name that is already taken keeps its content, a missing save still raises IOError, and no empty file is left after a failed rename. A folder in the save's place should also fail with the same message as before.

@@ -1,6 +1,7 @@
 #include "core/serialization/GameDataFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 namespace {
 
 // The damaged copies kept next to the save, oldest (lowest number) first; "<name>.bad" is number 0.
-// Only plain files count: whatever else carries such a name is not ours to remove.
+// Only plain files count: whatever else carries such a name is not ours to remove. An empty file counts
+// too: it may be a save that was damaged that way, or a name that RenameOverClaim had claimed when the
+// game was killed, and nothing tells the two apart.
 std::vector<std::pair<long, std::filesystem::path>> DamagedCopies(const std::filesystem::path& path) {
     const std::string bad = path.filename().string() + ".bad";
     std::filesystem::path folder = path.parent_path();
@@ -49,12 +52,45 @@
     return copies;
 }
 
+// Whether link() failed with this error because the file system has no hard links. A folder gets EPERM
+// everywhere, so for a folder the answer is no and the caller reports the error as it is.
+bool LacksHardLinks(const std::filesystem::path& from, int error) {
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return false;
+    struct stat info{};
+    return ::lstat(from.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Gives back a name that RenameOverClaim claimed. A network file system can report an error for a rename
+// that was carried out after all; the name then holds the damaged save, so only an empty file is removed.
+void DropClaim(const std::filesystem::path& claimed) {
+    struct stat info{};
+    if (::lstat(claimed.c_str(), &info) != 0) return;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(claimed.c_str());
+}
+
+// For file systems with neither RENAME_NOREPLACE nor hard links: O_EXCL creates an empty file under the
+// new name or fails with EEXIST, and the plain rename() then replaces only that file of our own.
+// Returns 0 or the error number.
+int RenameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    DropClaim(to);
+    return error;
+}
+
 // rename() that fails with EEXIST instead of replacing the target; returns 0 or the error number.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // No hard links either: claim the name first, then rename over the claim.
+        return LacksHardLinks(from, error) ? RenameOverClaim(from, to) : error;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -98,7 +134,8 @@
         aside += ".bad-" + std::to_string(number);
         const int error = RenameNoReplace(path, aside);
         if (error == 0) break;
-        // Another copy of the game set one aside under this number a moment ago: take the next.
+        // Another copy of the game set one aside under this number a moment ago, or has claimed the
+        // name and is about to: take the next.
         if (error == EEXIST && attempt + 1 < kSetAsideAttempts) continue;
         throw IOError("cannot keep " + path.string() + " aside as " + aside.string() + ": " +
                       std::strerror(error));
